The ORDER BY rules in the binder are written more than once. A single select and a set operation each carry their own copy of the position check and its error 108. The descending suffix is spelled out in three places, and the test for a key that sorts by an output column appears twice. A correction to one copy can easily miss the others. Please state each of these rules once, and make the ORDER BY part of the set query binding easier to follow. The generated SQL, error numbers, messages and reported places must stay exactly as they are.

The binder handles ORDER BY in two settings. orderKey resolves a key for a single select, and setQuery resolves keys for a tree of set operations. The settings differ in what a key may be, but they share some rules, and those rules are copied instead of shared. I want one statement of each shared rule, with the real differences left where they belong.

The largest copy is the position rule. Both functions test for a literal that holds a std::int64_t, read the number, compare it with 1 and with a count, throw SqlError 108, and subtract 1 to get an index. The message text is the same in both, and so are the line and token taken from the key's place. The only real difference is the count: core.items.size() in orderKey and result.columns.size() in setQuery.

That difference is just a parameter, so a helper can take the key and the count. It returns an optional index: empty when the key is not an integer literal, the zero-based index when the number is in range, and 108 otherwise. The empty result matters because both callers have more to try after it. orderKey goes on to output names, and setQuery goes on to its own name rule.

The second problem is the shape of the loop in setQuery. It declares an empty optional named found, fills it in one of two branches, throws 207 inside the second branch, and then tests found again in order to throw 104. A reader has to combine the two tests to see that 104 is reached only by a key that is neither an integer literal nor a column. The SQL for the key follows in the same loop body, so looking up the column and writing the order are mixed together.

I therefore want that lookup in a function of its own that returns a plain index or throws. It asks for a position first, rejects anything that is not a column with 104, searches the names, and ends with 207. Each outcome then leaves the function where it is decided, and no optional remains for the caller to check. The loop in setQuery is left with building the sort text for the column it was given.

I considered sharing the name lookup between the two settings as well, and decided against it. orderKey accepts only a name of one part there, whereas setQuery compares the last part of the name, key.name.back(), and takes the first match. Merging them would need a flag for every difference, or it would change which queries are accepted. The position check is the part that is truly equal, so it is the part I share.

Two smaller rules are also repeated. The ending " DESC" is added in bindOrder, in the loop for a query with an IDENTITY() item in simpleQuery, and in setQuery. In each case it follows the sort text when item.descending is set. A small function that takes the text and the flag covers all three. I pass the flag and not the whole OrderItem, because the function needs nothing else from it.

The other is the question whether any order key sorts by an output column. placesOf and simpleQuery each answer it with the same lambda over core.orderKeys, looking for a key whose output has a value. I give that question a name and let it take the vector of RowOrdering::Key. Core is a private type of Binder, so a free function cannot name it in its signature, while RowOrdering is public. Taking the vector avoids a new member declaration.

That choice holds for all the helpers: they can be free functions in the unnamed namespace, beside requireSameCount. None of them needs the state of a Binder, so the class declaration stays as it is. Executing statements, inserting from a query and expanding subqueries all reach this code through query and queryInto, and those signatures do not change.

Take a union of two selects with two columns each and ORDER BY 3. Today setQuery reads 3, finds it greater than 2, and throws 108 with "The ORDER BY position number 3 is out of range of the number of items in the select list." With the helper the count passed in is 2, the comparison is the same, and the same text comes out with the key's line and token. ORDER BY 0 fails the comparison with 1 in the same way in both forms.

With ORDER BY 2 DESC on the same union, the present code sets found to 1. If the column is not wide, it pushes std::to_string(1 + 1) and the suffix, which gives "2 DESC". Afterwards the lookup returns 1 and the loop builds the same "2 DESC". If the column is wide, both forms use sortKey of the quoted column name with the suffix behind it. In a single select, position 2 leads to position(1) both before and after.

The order of the errors in a set query needs care, because I now test for a non-column before searching the names. The result is still the same. An unknown column name gives 207 today from inside the column branch, and it never reaches 104. In the new function such a key passes the 104 test because it is a column, then matches no name and gives 207. An arithmetic expression or a text literal gives 104 in both, since neither is an integer literal or a column.

The conditions in placesOf and simpleQuery keep their order of evaluation, with the distinct flag first. For a query with an IDENTITY() item, the loop fills core.order only and does not touch orderKeys, so simpleQuery still finds no output key there. placesOf returns nothing for such a query before it would ask. The comments above both conditions already describe them correctly and can stay. The comment on the set query's error rules should move with the lookup it explains.

Existing tests should hold without change, since no text or number differs. What is worth pinning down is that the two settings agree: positions 0 and one past the last column give 108 in a single select and in a union. For a union I would also check an unknown name for 207, an expression for 104, and a descending position for its suffix. An insert from an ordered query, once by a position and once by a table column that is not selected, would cover the output-key question.

@@ -132,6 +132,46 @@
     column.seed = source.seed;
     column.increment = source.increment;
   }
+}
+
+// An integer literal in ORDER BY is the 1-based position of an output column. Gives the index from
+// 0, or nothing when the key is not an integer literal. 0 or a number past count is 108.
+std::optional<std::size_t> outputAt(const Expression& key, std::size_t count) {
+  if (key.kind != ExpressionKind::literal || !std::holds_alternative<std::int64_t>(key.literal)) return {};
+  const std::int64_t number = std::get<std::int64_t>(key.literal);
+  if (number < 1 || number > static_cast<std::int64_t>(count)) {
+    throw SqlError(108,
+                   "The ORDER BY position number " + std::to_string(number) +
+                       " is out of range of the number of items in the select list.",
+                   key.place.line, key.place.token);
+  }
+  return static_cast<std::size_t>(number - 1);
+}
+
+// The output column that an ORDER BY key of a set operation means. The key must be a position (108
+// if out of range) or an output name (207 if unknown). Any other expression is 104.
+std::size_t setOutput(const Expression& key, const std::vector<OutputColumn>& columns) {
+  if (const auto index = outputAt(key, columns.size())) return *index;
+  if (key.kind != ExpressionKind::column) {
+    throw SqlError(104,
+                   "ORDER BY items must appear in the select list if the statement contains a UNION, INTERSECT or "
+                   "EXCEPT operator.",
+                   key.place.line, key.place.token);
+  }
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (equalIgnoringCase(columns[i].name, key.name.back())) return i;
+  }
+  throw SqlError(207, "Invalid column name '" + key.name.back() + "'.", key.place.line, key.name.back());
+}
+
+// One entry of SQLite's ORDER BY; ascending is the default and is not written.
+std::string directed(const std::string& sql, bool descending) {
+  return sql + (descending ? " DESC" : "");
+}
+
+// Whether any of the keys sorts by an output column, so that the order depends on the items.
+bool sortsByOutput(const std::vector<RowOrdering::Key>& keys) {
+  return std::ranges::any_of(keys, [](const RowOrdering::Key& key) { return key.output.has_value(); });
 }
 
 // Two values for three targets gives 120 ("fewer"); four values for three gives 121 ("more").
@@ -522,16 +562,7 @@
             .expression = sortKey(value)};
   };
   // An integer literal is a position; 0 or a number past the item count is 108.
-  if (item.kind == ExpressionKind::literal && std::holds_alternative<std::int64_t>(item.literal)) {
-    const std::int64_t number = std::get<std::int64_t>(item.literal);
-    if (number < 1 || number > static_cast<std::int64_t>(core.items.size())) {
-      throw SqlError(108,
-                     "The ORDER BY position number " + std::to_string(number) +
-                         " is out of range of the number of items in the select list.",
-                     item.place.line, item.place.token);
-    }
-    return position(static_cast<std::size_t>(number - 1));
-  }
+  if (const auto index = outputAt(item, core.items.size())) return position(*index);
   // An unqualified name means an output column before a column of the tables.
   if (item.kind == ExpressionKind::column && item.name.size() == 1) {
     std::optional<std::size_t> found;
@@ -566,7 +597,7 @@
   for (const OrderItem& item : items) {
     core.orderKeys.push_back(orderKey(*item.value, core));
     core.orderKeys.back().descending = item.descending;
-    core.order.push_back(core.orderKeys.back().sql + (item.descending ? " DESC" : ""));
+    core.order.push_back(directed(core.orderKeys.back().sql, item.descending));
   }
 }
 
@@ -662,10 +693,7 @@
 // there is one, otherwise the query's own columns when there are no targets, as in SELECT INTO.
 std::optional<Binder::Places> Binder::placesOf(const Core& core, const Targets& targets) {
   // The text of an order by the number of an item depends on the items.
-  if (core.distinct || core.identityItem >= 0 ||
-      std::ranges::any_of(core.orderKeys, [](const auto& key) { return key.output.has_value(); })) {
-    return {};
-  }
+  if (core.distinct || core.identityItem >= 0 || sortsByOutput(core.orderKeys)) return {};
   Places places;
   if (targets.whole != nullptr) {
     for (const TableColumn& column : targets.whole->columns)
@@ -694,7 +722,7 @@
     // Inside a window function Order By takes expressions; the number of an output column would be a constant there.
     for (const OrderItem& item : query.orderBy) {
       const Fragment value = this->value(*item.value, *core.scope);
-      core.order.push_back(sortKey(value) + (item.descending ? " DESC" : ""));
+      core.order.push_back(directed(sortKey(value), item.descending));
     }
   } else {
     bindOrder(query.orderBy, core);
@@ -702,9 +730,7 @@
   BoundQuery result;
   Targets into = targets == nullptr ? Targets{} : *targets;
   // Distinct rows, and an order by the number of an item, are those of the query's own items.
-  if (core.distinct || std::ranges::any_of(core.orderKeys, [](const auto& key) { return key.output.has_value(); })) {
-    into.whole = nullptr;
-  }
+  if (core.distinct || sortsByOutput(core.orderKeys)) into.whole = nullptr;
   result.inTableOrder = into.whole != nullptr;
   // Stored means rows go to insert targets or into a new table by SELECT INTO.
   const bool isStored = targets != nullptr || query.core->into;
@@ -816,38 +842,14 @@
   // The leftmost query gives the columns their names and collations.
   result.sql = renderOperand(tree, naming == Naming::none ? Naming::columns : naming);
   std::vector<std::string> order;
-  // An ORDER BY key must be a position (108 if out of range) or an output name (207 if unknown).
-  // Any other expression is 104.
   for (const OrderItem& item : query.orderBy) {
-    std::optional<std::size_t> found;
-    const Expression& key = *item.value;
-    if (key.kind == ExpressionKind::literal && std::holds_alternative<std::int64_t>(key.literal)) {
-      const std::int64_t number = std::get<std::int64_t>(key.literal);
-      if (number < 1 || number > static_cast<std::int64_t>(result.columns.size())) {
-        throw SqlError(108,
-                       "The ORDER BY position number " + std::to_string(number) +
-                           " is out of range of the number of items in the select list.",
-                       key.place.line, key.place.token);
-      }
-      found = static_cast<std::size_t>(number - 1);
-    } else if (key.kind == ExpressionKind::column) {
-      for (std::size_t i = 0; i < result.columns.size() && !found; ++i) {
-        if (equalIgnoringCase(result.columns[i].name, key.name.back())) found = i;
-      }
-      if (!found)
-        throw SqlError(207, "Invalid column name '" + key.name.back() + "'.", key.place.line, key.name.back());
-    }
-    if (!found) {
-      throw SqlError(104,
-                     "ORDER BY items must appear in the select list if the statement contains a UNION, INTERSECT or "
-                     "EXCEPT operator.",
-                     key.place.line, key.place.token);
-    }
-    Fragment sorted = columnFragment(quoteName(result.columns[*found].name), result.columns[*found].type);
-    sorted.magnitude = result.columns[*found].magnitude;
+    const std::size_t index = setOutput(*item.value, result.columns);
+    const OutputColumn& column = result.columns[index];
+    Fragment sorted = columnFragment(quoteName(column.name), column.type);
+    sorted.magnitude = column.magnitude;
     // Wide columns sort by sortKey of the named column; others sort by the 1-based position, so
     // the third column gives "3".
-    order.push_back((isWide(sorted) ? sortKey(sorted) : std::to_string(*found + 1)) + (item.descending ? " DESC" : ""));
+    order.push_back(directed(isWide(sorted) ? sortKey(sorted) : std::to_string(index + 1), item.descending));
   }
   // The order is applied outside the whole set operation.
   if (!order.empty()) result.sql = "SELECT * FROM (" + result.sql + ") ORDER BY " + joined(order, ", ");
